Battle mode, win counts, peer addresses and profile names are reached through pointers in the memory of a game that keeps running during the read. If the game replaces an object partway, the reader still uses the old pointer. It then reports a leftover value as current, or fails although the new object is readable. Such a read should be redone against the current objects. It should count as unreadable (-1, or false for `ReadGameName`) if the objects keep changing, and no name from an abandoned read should reach the caller's buffer or the shared one. A stale battle mode or name can otherwise spoil a recorded match.

Each value behind a pointer is read in several separate `ReadProcessMemory` calls. `ReadBattleMode` fetches the manager pointer and then the mode, `ReadWinCount` goes through the manager and a player object, and the peer and name reads start from the network object. The handle is held for the whole chain, but that only keeps the handle open. It does not stop the game, which can free an object and store a new pointer between two of our calls.

The present code has no way to notice this. Once `ReadWord` succeeds, the pointer is trusted for the rest of the chain, and from there only a failed read or a peer tag of 0xFFFFFFFF leads to `GAME_VALUE_UNREADABLE`. Freed heap memory usually stays mapped, so the next read tends to succeed and return whatever is left there. That result looks exactly like a good one.

Take the battle mode with the built-in table. Suppose the word at 0x860164 is 0x02A00000 when we read it, and the game then replaces the manager with one at 0x02B40000. The present lines read 0x02A00088, and if the old object still holds 5 there, they return 5. The watcher takes a mode that turns 5 as the end of a match, so one stale word can matter.

With the new lines, the first walk also arrives at 5, but `ChainHolds` then reads 0x860164 again, finds 0x02B40000 instead of 0x02A00000, and rejects the walk. The second walk follows 0x02B40000 and reads the mode at 0x02B40088. If that word is 1 and the pointer is still the same afterwards, the result is 1.

The rule I want is therefore this: every word that decided where the chain went must still have the same value after the final read. `FollowWord` does the same read as `ReadWord` and also records the address and the word in a `ChainWalk`. The final value is not recorded, because it may change at any time and is correct for the moment at which it was read.

The recorded words are not only pointers. In the host chain, the tag at `entry + 16` decides whether the entry holds a peer at all, and in the client chain a `family` of 0 sends us to the host peer. If the tag becomes 0xFFFFFFFF just before we read `entry + 4`, the address belongs to an entry that no longer counts. Both words steer the result, so both go through `FollowWord`.

A failed walk needs the same check. If the old manager's page has been unmapped, the present code returns -1 even though a new manager is already in place. `ReadSettledChain` therefore accepts a failure only when the followed words still hold, and otherwise walks again. If the very first read fails, nothing has been recorded, `ChainHolds` is trivially true, and the result is an immediate -1 as it is now.

The repetition has to be bounded, because the read runs between `BeginGameRead` and `EndGameRead`, and the watcher cannot close the handle during that time. I choose three walks with no waiting between them. A replacement is a rare event compared with a few memory reads, so the second walk should normally settle it. After three unsettled walks the result is -1, which callers already have to expect from a failed read.

The record needs room for the longest chain. That is the client peer falling back to the host peer: `network` and `family` first, then `network`, `entry` and `tag` in `ReadHostPeer`, so five words. The network pointer is recorded twice there, which is useful: if the two reads differ, at least one of them cannot match the re-read, and the walk is rejected. The array is sized to exactly five, so anyone who lengthens a chain must raise `MAX_FOLLOWED_WORDS`, and its comment says where the number comes from.

Names need more care than numbers, because the bytes land in a buffer and not in a return value. Today `ReadNameInto` copies straight into its destination. With repeated walks, that would leave text from a replaced network object in the caller's buffer even when the final answer is false. `ReadName` now fills a buffer inside the walk, and `ReadSettledChain` copies the 32 bytes out only once the walk has settled and a name was really read.

The `nameRead` flag also protects the threading rule for the shared buffer. `ReadGameValue` passes `GameWatcher.nameBuffer` for every selector, and the watcher thread polls numeric selectors through the same function. Only the two name selectors set the flag, so a numeric read never touches that buffer. `ReadGameName` can then use the same path with the caller's buffer, and the separate choice between the left and right offset there goes away, since `ReadChain` already makes it.

I considered two simpler approaches. Reading the whole value twice and comparing the results would reject a number that merely changed legitimately, and it would accept the same stale word read twice if both reads used the old pointer. Suspending the game for each chain would give a true snapshot, but it would interfere with the game ten times a second and would probably need more access than the handle has. Re-reading the followed words costs one extra read per word: a battle mode goes from two reads to three, and a win count from three to five. The values read directly from a fixed address follow no word and cost what they cost now.

The check does have limits. If the game frees an object and puts a new one at the same address, the pointer matches and the walk is accepted; the value then comes from an object that is in use again, though perhaps still being set up. The game may also write a name while we copy it, and re-reading the pointer does not reveal that. Neither case is worse than before.

A test should use a pointer that changes during the walk, for example a second thread that keeps switching the manager word between two objects and overwrites the mode of the object it has just retired with a marker. `ReadGameValue(BattleMode)` should then return a live mode or -1, apart from the narrow case in which the pointer switches back before the check. With stable memory, each selector should give its present result, including the host fallback when the client's address word is unreadable. One more case should fill the name buffer with a known text, make the name unreadable, and check that the text is still there.

@@ -4,6 +4,8 @@
  * adds an offset from the same table. ReadChain sends a selector to its chain, and every helper
  * gives up with GAME_VALUE_UNREADABLE at the first failed read. The public functions wrap each
  * chain in BeginGameRead and EndGameRead, so the handle cannot be closed partway through.
+ * The game itself keeps running, so ReadSettledChain accepts a result only while the words that
+ * led to it are unchanged, and walks the chain again otherwise.
  * ReadGameValue puts a name into the shared GameWatcher.nameBuffer, while ReadGameName writes it
  * to the caller's buffer.
  */
@@ -12,6 +14,21 @@
 #include "watcher/GameProcess.h"
 #include "watcher/WatcherThread.h"
 
+// Walks along one chain before a game that keeps replacing its objects counts as unreadable.
+const int32_t CHAIN_ATTEMPTS = 3;
+// The longest chain is a client peer that falls back to the host peer: two words, then three.
+const uint32_t MAX_FOLLOWED_WORDS = 5;
+
+// One walk along a chain, with every word that decided where it went.
+struct ChainWalk {
+    HANDLE process;
+    uint32_t followedCount;
+    uint32_t addresses[MAX_FOLLOWED_WORDS];
+    uint32_t words[MAX_FOLLOWED_WORDS];
+    bool nameRead;
+    char name[GAME_NAME_SIZE];  // held back until the walk is known to be good
+};
+
 // What a successful name read returns: the name buffer's address where it
 // fits the 32-bit result. A 64-bit build's address does not, so it returns 0
 // (never -1); callers read GameNameBuffer either way.
@@ -40,84 +57,103 @@
     return ReadBytes(process, address, output, sizeof *output);
 }
 
+// Reads a word that the rest of the chain depends on, and records it for ChainHolds.
+static bool FollowWord(ChainWalk& walk, uint32_t address, uint32_t* output)
+{
+    if (!ReadWord(walk.process, address, output))
+        return false;
+    walk.addresses[walk.followedCount] = address;
+    walk.words[walk.followedCount++] = *output;
+    return true;
+}
+
+// Whether every followed word still has its recorded value; one that cannot be read any more
+// counts as changed.
+static bool ChainHolds(const ChainWalk& walk)
+{
+    for (uint32_t i = 0; i < walk.followedCount; ++i) {
+        uint32_t word;
+        if (!ReadWord(walk.process, walk.addresses[i], &word) || word != walk.words[i])
+            return false;
+    }
+    return true;
+}
+
 static int32_t ReadWordValue(HANDLE process, uint32_t address)
 {
     uint32_t v;
     return ReadWord(process, address, &v) ? static_cast<int32_t>(v) : GAME_VALUE_UNREADABLE;
 }
 
-static int32_t ReadBattleMode(HANDLE process)
+static int32_t ReadBattleMode(ChainWalk& walk)
 {
     const GameAddressTable& t = GameAddresses;
     uint32_t manager;
-    if (!ReadWord(process, t.battleManagerAddress, &manager))
+    if (!FollowWord(walk, t.battleManagerAddress, &manager))
         return GAME_VALUE_UNREADABLE;
     // Two reads in a row: with the built-in table, the word at 0x860164 gives the manager pointer
     // P, and the mode is read at P + 0x88.
-    return ReadWordValue(process, manager + t.battleModeOffset);
-}
-
-static int32_t ReadWinCount(HANDLE process, uint32_t playerOffset)
+    return ReadWordValue(walk.process, manager + t.battleModeOffset);
+}
+
+static int32_t ReadWinCount(ChainWalk& walk, uint32_t playerOffset)
 {
     const GameAddressTable& t = GameAddresses;
     uint32_t manager, player;
     uint8_t wins;
     // The || chain stops at the first failed read, so a later step never adds an offset to a
     // pointer that was not read.
-    if (!ReadWord(process, t.battleManagerAddress, &manager) || !ReadWord(process, manager + playerOffset, &player) ||
-        !ReadBytes(process, player + t.winCountOffset, &wins, 1))
+    if (!FollowWord(walk, t.battleManagerAddress, &manager) || !FollowWord(walk, manager + playerOffset, &player) ||
+        !ReadBytes(walk.process, player + t.winCountOffset, &wins, 1))
         return GAME_VALUE_UNREADABLE;
     // The byte widens without sign, so a stored 0xFF comes back as 255, and a successful read
     // never produces -1.
     return wins;
 }
 
-static int32_t ReadHostPeer(HANDLE process)
+static int32_t ReadHostPeer(ChainWalk& walk)
 {
     const GameAddressTable& t = GameAddresses;
     uint32_t network, entry, tag;
-    if (!ReadWord(process, t.networkObjectAddress, &network) ||
-        !ReadWord(process, network + t.peerListOffset, &entry) || !ReadWord(process, entry + 16, &tag))
+    if (!FollowWord(walk, t.networkObjectAddress, &network) ||
+        !FollowWord(walk, network + t.peerListOffset, &entry) || !FollowWord(walk, entry + 16, &tag))
         return GAME_VALUE_UNREADABLE;
     // An entry marked this way holds no peer yet.
     if (tag == 0xFFFFFFFFu)
         return GAME_VALUE_UNREADABLE;
-    return ReadWordValue(process, entry + 4);
-}
-
-static int32_t ReadClientPeer(HANDLE process)
+    return ReadWordValue(walk.process, entry + 4);
+}
+
+static int32_t ReadClientPeer(ChainWalk& walk)
 {
     const GameAddressTable& t = GameAddresses;
     uint32_t network, family, address;
     // A destination record whose first word is 0 was never filled: the
     // client then talks to the host peer.
-    if (ReadWord(process, t.networkObjectAddress, &network) &&
-        ReadWord(process, network + t.destinationOffset, &family) && family != 0 &&
-        ReadWord(process, network + t.destinationOffset + 4, &address))
+    if (FollowWord(walk, t.networkObjectAddress, &network) &&
+        FollowWord(walk, network + t.destinationOffset, &family) && family != 0 &&
+        ReadWord(walk.process, network + t.destinationOffset + 4, &address))
         return static_cast<int32_t>(address);
     // Also reached when the network object or the address word cannot be read; in that case the
     // host chain usually fails as well and gives -1.
-    return ReadHostPeer(process);
-}
-
-static bool ReadNameInto(HANDLE process, uint32_t nameOffset, char* name)
+    return ReadHostPeer(walk);
+}
+
+static int32_t ReadName(ChainWalk& walk, uint32_t nameOffset)
 {
     uint32_t network;
-    // Copies exactly GAME_NAME_SIZE bytes and adds no terminator, so the name buffer must hold at
-    // least 32 bytes.
-    return ReadWord(process, GameAddresses.networkObjectAddress, &network) &&
-           ReadBytes(process, network + nameOffset, name, GAME_NAME_SIZE);
-}
-
-static int32_t ReadName(HANDLE process, uint32_t nameOffset)
-{
-    // Overwrites the shared buffer on every successful read, and the result points at it rather
-    // than holding the name.
-    return ReadNameInto(process, nameOffset, GameWatcher.nameBuffer) ? NameReference() : GAME_VALUE_UNREADABLE;
-}
-
-static int32_t ReadChain(HANDLE process, int32_t selector)
-{
+    // Copies exactly GAME_NAME_SIZE bytes and adds no terminator. The result stands for the name
+    // rather than holding it; ReadSettledChain hands the bytes on.
+    if (!FollowWord(walk, GameAddresses.networkObjectAddress, &network) ||
+        !ReadBytes(walk.process, network + nameOffset, walk.name, GAME_NAME_SIZE))
+        return GAME_VALUE_UNREADABLE;
+    walk.nameRead = true;
+    return NameReference();
+}
+
+static int32_t ReadChain(ChainWalk& walk, int32_t selector)
+{
+    HANDLE process = walk.process;
     const GameAddressTable& t = GameAddresses;
     // Selector 9, negative values and anything above 11 fall through to the default case.
     switch (selector) {
@@ -126,26 +162,44 @@
     case CommMode:
         return ReadWordValue(process, t.commModeAddress);
     case BattleMode:
-        return ReadBattleMode(process);
+        return ReadBattleMode(walk);
     case LeftCharId:
         return ReadWordValue(process, t.leftCharIdAddress);
     case RightCharId:
         return ReadWordValue(process, t.rightCharIdAddress);
     case LeftWinCount:
-        return ReadWinCount(process, t.leftCharOffset);
+        return ReadWinCount(walk, t.leftCharOffset);
     case RightWinCount:
-        return ReadWinCount(process, t.rightCharOffset);
+        return ReadWinCount(walk, t.rightCharOffset);
     case HostPeerAddress:
-        return ReadHostPeer(process);
+        return ReadHostPeer(walk);
     case ClientPeerAddress:
-        return ReadClientPeer(process);
+        return ReadClientPeer(walk);
     case LeftProfileName:
-        return ReadName(process, t.leftProfileOffset);
+        return ReadName(walk, t.leftProfileOffset);
     case RightProfileName:
-        return ReadName(process, t.rightProfileOffset);
+        return ReadName(walk, t.rightProfileOffset);
     default:
         return GAME_VALUE_UNREADABLE;
     }
+}
+
+// Walks the chain until the words it followed still hold afterwards. A failed walk is final only
+// on the same condition, since the game may just have replaced the object. Only the profile name
+// selectors write to name, and only once their walk has settled.
+static int32_t ReadSettledChain(HANDLE process, int32_t selector, char* name)
+{
+    for (int32_t attempt = 0; attempt < CHAIN_ATTEMPTS; ++attempt) {
+        ChainWalk walk = {};
+        walk.process = process;
+        int32_t value = ReadChain(walk, selector);
+        if (!ChainHolds(walk))
+            continue;
+        if (walk.nameRead)
+            memcpy(name, walk.name, GAME_NAME_SIZE);
+        return value;
+    }
+    return GAME_VALUE_UNREADABLE;
 }
 
 int32_t ReadGameValue(int32_t selector)
@@ -155,7 +209,7 @@
     HANDLE process = BeginGameRead();
     // BeginGameRead takes the shared lock even when it returns null, so EndGameRead must run on
     // both paths.
-    int32_t value = process ? ReadChain(process, selector) : GAME_VALUE_UNREADABLE;
+    int32_t value = process ? ReadSettledChain(process, selector, GameWatcher.nameBuffer) : GAME_VALUE_UNREADABLE;
     EndGameRead();
     return value;
 }
@@ -166,12 +220,10 @@
     // EndGameRead.
     if (selector != LeftProfileName && selector != RightProfileName)
         return false;
-    const GameAddressTable& t = GameAddresses;
     HANDLE process = BeginGameRead();
     // Writes into the caller's buffer instead of nameBuffer, so this path never changes the main
     // thread's buffer.
-    bool read = process &&
-                ReadNameInto(process, selector == LeftProfileName ? t.leftProfileOffset : t.rightProfileOffset, name);
+    bool read = process && ReadSettledChain(process, selector, name) != GAME_VALUE_UNREADABLE;
     EndGameRead();
     return read;
 }
